Melodies follow an A A B A plan of four-bar sections, but no other part of the arrangement learns where a section ends, so the drums give no sign that a new one is coming. Longer pieces sound like a loop as a result. Please let the drummer play a fill in the last bar of a section, suited to the groove: a bigger one where the tune changes, a smaller one where it repeats. The intro and the closing bar get none, and swung pieces must not sound crowded. Existing notes keep their timing and relative loudness, though a piece's overall level may shift slightly.

The arrangement has a form, but only the melody knows about it. In `play()` the `section` value is computed inside the branch that plays the melody, and its single use is to choose between `phrases[0]` and `phrases[1]`. Because it is local to that branch, no other part can react to the end of a section. The drums probably repeat their groove from bar to bar whatever the tune does, so the move from A to B arrives without any preparation.

A drummer would normally mark that spot with a few extra strokes in the bar before it. The information needed is already at hand: `inPhrase` counts bars from the start of the melody, and a section is four bars long, so `inPhrase % 4 == 3` identifies its last bar. The melody branch runs when the bar is neither final nor the intro, which are the two bars that should stay free of a fill. Placing the call in that branch therefore gives both exclusions without another condition.

The size of the fill should follow the melody. I move the A A B A rule into `phraseIndex()`, so that the phrase choice and the fill use the same definition. With `inPhrase` at 3, the present bar and the next both give 0, so A repeats and the fill is short. At 7, `phraseIndex(7)` is 0 and `phraseIndex(8)` is 1, so the fill is full. At 11 the values are 1 and 0, which is full again, and at 15 both are 0 because 16 / 4 % 4 wraps round to 0. Under the present lines these four bars differ in melody and in the random draws for timing, loudness and sound seeds alone.

The comparison looks at the next bar even when that bar is the closing one, where the melody is a single held note. I accept this, because the fill then leads into the ending. Suppressing it there would need the bar count as well and would leave the last section end unmarked.

For the strokes I use one small table per groove instead of a single shared pattern. A snare run over a light shaker groove would be out of character, so that groove gets quiet rim strokes, while the four-on-the-floor groove gets a snare run that grows from 0.10 to 0.24. One table serves both sizes: a full fill starts from eighth 4, the second half of the bar, and a short one starts from eighth 6, the last beat. Two tables per groove would allow finer control, but they would double the data to keep in tune with each other.

The fill sounds on top of the groove and does not replace part of it. Replacing strokes would mean teaching each groove to stop halfway through the bar, and it would also change how many random draws the groove makes. That second point matters because `jitter()`, `velocity()` and `nextSeed()` all read `humanise_`. If the fill strokes drew from it too, the notes after the first fill would get different timing, loudness and sound seeds, and the rest of the piece would become a different performance.

For that reason each fill works on a generator of its own. `hit()` already handles placement, jitter and loudness, and I want to reuse it instead of copying its body. `playFill()` therefore keeps a copy of `humanise_`, installs a generator seeded from the recipe and the bar, and restores the copy when the strokes are done. Passing a `Noise&` through `hit()` and the three helpers would be more explicit, but it would touch the playing code for every part to serve this one caller. `Noise` holds a single 32-bit state, so the copy costs nothing worth mentioning.

The bar is multiplied by a large odd constant in the seed because xorshift generators started from neighbouring seeds give similar first values. Without that, the opening stroke of every fill in a piece could lean early or late by almost the same amount. Seeding by bar also means that a change to one fill's strokes leaves the draws of the others alone.

Swing needs care. `at()` delays odd eighths by `recipe_.swing` of an eighth, while `hit()` leaves sixteenths straight. With a swing of 0.3, eighth 7 sounds at 7.3 while 7.5 stays where it is, so the two strokes are only 0.2 of an eighth apart and sound like a stumble. `playFill()` therefore leaves out sixteenths whenever the swing is above zero. Each table has a stroke on eighth 7, so even a short fill in a swung piece keeps at least that one.

As a worked case, take a straight backbeat recipe. At `inPhrase` 3 the short fill adds snare strokes at 6.5, 7 and 7.5, and at `inPhrase` 7 the full one adds the stroke on eighth 5 as well. With a swing of 0.3 the same bars get eighth 7 alone, and eighths 5 and 7. At present none of these strokes exist in either recipe. The busy groove has a quiet snare on 7.5 of its own, so its fill ends on 7 and does not double that stroke.

The callers are lightly affected. The main program looks up a recipe by title, arranges it and writes the result as an MP3, and none of those calls change. The samples do change for pieces that reach the end of a section before their closing bar. The final levelling step probably measures the whole mix, so the added strokes may also move the gain of such a piece a little. A piece that ends before its first section is complete never calls `playFill()` and keeps its samples.

A test should pin down that arranging the same recipe twice gives identical samples, since the fills use seeded generators only. It should also check that the length still matches the recipe's seconds. A short recipe whose closing bar falls on `inPhrase` 3 is a good guard for the unchanged case, because the final branch wins there and no fill may sound.

@@ -4,7 +4,8 @@
  * through the bars, converts degrees to MIDI notes and bar positions to seconds, and adds chords,
  * bass, drums and melody to one shared mix. Reverb comes after the last note, and finish() follows
  * it to cut, level, fade and limit the result. Note timing, loudness and sound seeds draw on one
- * generator, so adding a note changes the draws of those after it.
+ * generator, so adding a note changes the draws of those after it. The drum fills at the end of a
+ * four-bar section are the exception: each has a generator of its own.
  */
 #include "Pieces.h"
 
@@ -133,6 +134,44 @@
     return phrase;
 }
 
+// One stroke of a drum fill. Positions are in eighths, so 6.5 is a sixteenth.
+struct FillHit {
+    Drum drum;
+    double eighth;
+    float gain;
+};
+
+// The strokes a fill adds to its groove in the second half of the bar. Short fills use only those
+// from eighth 6 on, and swung pieces skip the sixteenths, so every row needs a stroke on eighth 7.
+const std::vector<FillHit>& fillFor(Groove groove) {
+    using D = Drum;
+    static const std::vector<FillHit> shaker{
+        {D::rim, 4, 0.07f}, {D::rim, 5, 0.08f}, {D::rim, 7, 0.11f}, {D::rim, 7.5, 0.09f}};
+    static const std::vector<FillHit> backbeat{
+        {D::snare, 5, 0.14f}, {D::snare, 6.5, 0.16f}, {D::snare, 7, 0.24f}, {D::snare, 7.5, 0.2f}};
+    static const std::vector<FillHit> fourOnTheFloor{
+        {D::snare, 5, 0.10f},   {D::snare, 5.5, 0.12f}, {D::snare, 6, 0.14f},
+        {D::snare, 6.5, 0.17f}, {D::snare, 7, 0.20f},   {D::snare, 7.5, 0.24f}};
+    static const std::vector<FillHit> halfTime{
+        {D::rim, 5, 0.08f}, {D::snare, 6, 0.14f}, {D::snare, 7, 0.2f}, {D::snare, 7.5, 0.12f}};
+    // The groove itself has a snare on 7.5, so this fill stops before it.
+    static const std::vector<FillHit> busy{
+        {D::snare, 4.5, 0.14f}, {D::snare, 5.5, 0.16f}, {D::snare, 6.5, 0.2f}, {D::snare, 7, 0.26f}};
+    switch (groove) {
+        case Groove::shaker:
+            return shaker;
+        case Groove::backbeat:
+            return backbeat;
+        case Groove::fourOnTheFloor:
+            return fourOnTheFloor;
+        case Groove::halfTime:
+            return halfTime;
+        case Groove::busy:
+            break;
+    }
+    return busy;
+}
+
 // Plays one recipe into its own mix. Positions within a bar are given in eighths, 0 to 8, and at()
 // turns them into seconds. The playing methods add to mix_ and leave what is already there, so
 // parts can overlap freely.
@@ -172,9 +211,12 @@
             if (final) {
                 playMelodyNote(bar, 0, 8, 0);
             } else if (!intro) {
-                // Sections run A A B A.
-                const int section = (inPhrase / 4) % 4;
-                const Phrase& phrase = phrases[section == 2 ? 1 : 0];
+                const Phrase& phrase = phrases[phraseIndex(inPhrase)];
+                // The last bar of a section leads into the next one, with a full fill where the
+                // melody changes and a short one where it repeats.
+                if (inPhrase % 4 == 3) {
+                    playFill(bar, phraseIndex(inPhrase + 1) != phraseIndex(inPhrase));
+                }
                 for (const PhraseNote& note : phrase) {
                     if (note.bar == inPhrase % 4) {
                         playMelodyNote(bar, note.eighth, note.length, note.degree);
@@ -198,6 +240,9 @@
         return bar * bar_ + eighth * beat_ / 2 + (offbeat ? recipe_.swing * beat_ / 2 : 0.0);
     }
     double eighths(double count) const { return count * beat_ / 2; }
+    // Sections of four bars run A A B A: 0 stands for A and 1 for B. Bars are counted from the
+    // start of the melody.
+    static int phraseIndex(int inPhrase) { return (inPhrase / 4) % 4 == 2 ? 1 : 0; }
     // A few milliseconds and a few per cent either way, so that repeats do not sound stamped.
     double jitter() { return humanise_.next() * 0.004; }
     float velocity() { return static_cast<float>(1.0 + 0.08 * humanise_.next()); }
@@ -348,11 +393,32 @@
     void hit(Drum drum, int bar, double eighth, float gain, float pan = 0.0f) {
         // Half positions such as 7.5 are sixteenths and stay straight while odd eighths swing. The
         // recipes whose grooves play running sixteenths have swing 0; a swing of 0.5 would push an
-        // offbeat onto the sixteenth after it.
+        // offbeat onto the sixteenth after it. playFill() leaves its sixteenths out of swung
+        // pieces, where they would crowd the delayed offbeats.
         const bool sixteenth = std::fmod(eighth, 1.0) != 0.0;
         const double start = sixteenth ? bar * bar_ + eighth * beat_ / 2 : at(bar, eighth);
         mix_.mix(playDrum(drum, nextSeed()), std::max(0.0, start + jitter()), gain * velocity(),
                  pan);
+    }
+
+    // Adds a fill on top of the bar's groove: the second half of the bar if `full`, otherwise the
+    // last beat.
+    void playFill(int bar, bool full) {
+        const double from = full ? 4.0 : 6.0;
+        // hit() draws on humanise_, so the fill puts its own generator there for a moment. The
+        // notes after it then keep the draws they would have had without the fill. The large
+        // factor keeps the seeds of different bars far apart.
+        const Noise kept = humanise_;
+        humanise_ = Noise(recipe_.seed * 7919u + static_cast<uint32_t>(bar) * 0x9e3779b9u);
+        for (const FillHit& stroke : fillFor(recipe_.groove)) {
+            const bool sixteenth = std::fmod(stroke.eighth, 1.0) != 0.0;
+            if (stroke.eighth < from || (sixteenth && recipe_.swing > 0.0)) {
+                continue;
+            }
+            hit(stroke.drum, bar, stroke.eighth, stroke.gain,
+                stroke.drum == Drum::rim ? -0.2f : -0.1f);
+        }
+        humanise_ = kept;
     }
 
     // The intro gets the light, steady part of the groove, and kick, snare, rim and clap wait for
